Bar, horizontal bar, line, point and area charts show a framed plot without a single number on the value axis, so a reader can compare heights but cannot tell what amount they stand for. The value axis should carry evenly spaced marks at round values, each with its text and a light grid line behind the data. When the y values are date-times, the marks should read as dates. The texts must fit on the screen, in the saved bitmap and on the 300 dpi printer, so the plot may give up some room for them. The pie stays as it is.

The plot is drawn today as a bare rectangle. The code works out `top` and `bottom`, insets `plot` from `area`, calls `g.drawRect(plot)` and builds the `value` lambda that maps a number to a pixel. Each point then gets its label in `cell`, but nothing ever writes a number along the value axis. A bar that reaches halfway up the frame could stand for 50 or for 50000, and the picture looks the same.

The room for such numbers is already half there. Upright kinds keep 40 pixels to the left of `plot`, and nothing I can find in the drawing of the axis uses them. Horizontal bars are the reverse: their left strip holds the point labels, while the bottom inset is 0, so their value axis has no space for text at all. That kind needs the same `fm.height() + 4` below the plot that the upright kinds already keep for their labels.

The marks have to fall on values people can read. Dividing the range into a fixed number of equal parts would be the shortest code, but a top of 260 cut into six gives 43.33, 86.67 and so on. I prefer a distance of 1, 2 or 5 times a power of ten, picked as the smallest one that cuts the range into no more than a given number of parts. `axisStep` does that. I could also round `top` and `bottom` outwards to the next mark, but that would change the height of every bar and line point relative to the frame, so the limits stay as they are and marks are only placed inside them.

The number of parts comes from the space, because one routine serves outputs of very different sizes. For upright kinds I allow one part per two text heights; for horizontal bars I allow one part per label width plus 8 pixels. The result is clamped to between 1 and 10. On a tall page this avoids a ladder of tiny steps, and on a small chart it thins the marks out. In an extremely small plot the clamp to 1 can still leave two texts close together, which I accept.

Take a bar chart with the values 40, 120 and 260, a text height of 16 and a plot about 200 pixels high. Today the reader sees three bars in an empty frame. With the marks, 200 / 32 allows 6 parts, 260 / 6 is about 43.3, and the step becomes 50. Lines and texts appear at 0, 50, 100, 150, 200 and 250, and the tallest bar ends a little above the last line, at the top of the frame as before.

Negative values work through the same arithmetic. The comment on `value` uses a range from -10 to 30 on a plot 200 high. With 6 parts the least distance is about 6.67, so the step is 10 and the marks are -10, 0, 10, 20 and 30, spaced 50 pixels apart. The mark at 0 lands on the base from which the bars are measured, since both go through `value`. If every value is zero, the range is 0 to 1, and the same 6 parts give a step of 0.2.

Floating-point rounding needs some care. With a top of 0.3 and a step of 0.1 the quotient is slightly below 3, so a plain `floor` would lose the last mark. I add a slack of 1e-9 to the quotient on both ends, which moves nothing by a visible amount. The text has a similar trap, because 3 * 0.1 is not exactly 0.3. Formatting with 'g' and 12 significant digits prints it as "0.3", and it also keeps an absurdly large value in a short exponent form instead of hundreds of digits.

Date-times need a text of their own. `chartValueOf` turns them into days by dividing by 86400000.0, so plain numbers on the axis would read 5000 or 10000, which means nothing to the reader. `axisText` counts the days from 1970-01-01 and writes the date, so 5000 becomes "1983-09-10". The step is never below one day for dates, because smaller steps would repeat the same text. The values pass through local time, so a mark can differ from the local date by the zone offset, which is less than a day and hardly matters over a span of years.

`Series` does not record whether its y values were date-times; only the window's public `YDateTime` says so. I therefore read that flag while drawing. A caller that sets it before `AddSeries` and leaves it alone gets the right texts, but one that switches it afterwards would get the wrong kind of text. The comment at the head of the file should say so, since it currently asks only that the flags be set before a series is added.

A constant left strip would not survive the printer. At 300 dpi a digit of a normal font is probably around 20 pixels wide, so even "1000" would overrun 40 pixels. The strip is therefore measured from the mark texts, with 40 as its floor, so short numbers on the screen leave the upright plot where it is. It is also held to half the width of `area`, and a text that still does not fit is elided the way the point labels are. For horizontal bars the right inset grows beyond 10 pixels when half the width of the top value's text needs it.

Drawing order matters too. The grid lines have to lie under the bars and lines, so they come before the point loop, and the frame now follows the grid so that a grey line does not cover its edges. The pen is put back before each text, because the frame, the labels and the bar outlines rely on the pen the painter arrived with. The left strip width also gets a name, `strip`, which `cell` can share.

A test could add a series with a `TGridQuery` result, take `ChartImage` and look for grid-coloured pixels between the bars at the expected heights, once for `Bar` and once for `HorizBar`. Another case should set `YDateTime` and draw a line with dates at the 25% scale, where the left strip is tightest. The existing callers add a series, show, draw, save or print the window, or set its scale, orientation or margins, so they need no change.

@@ -1,7 +1,9 @@
 /*
  * Draws the last series of a report as a pie, bars, a line, points or an area, for the screen, a
  * bitmap file or the printer. Points are read from the caller's query at the moment a series is
- * added, so the data set and the date-time flags must be set before that. One drawing routine
+ * added, so the data set and the date-time flags must be set before that. Every kind but the pie
+ * has a value axis with marks. YDateTime is read again when these are drawn, to choose between
+ * dates and numbers, so it must keep its value after the series is added. One drawing routine
  * serves the three outputs, which differ in the painter and rectangle they hand it. The printer's
  * page, turned into screen pixels and multiplied by the scale, gives the chart widget its size,
  * and a change of scale, paper or margin ends in a resize or repaint of it.
@@ -55,6 +57,26 @@
     QDateTime t = QDateTime::fromString(text.trimmed(), Qt::ISODate);
     if (!t.isValid()) t = QDateTime(QDate::fromString(text.trimmed(), QStringLiteral("yyyyMMdd")), QTime(0, 0));
     return t.isValid() ? t.toMSecsSinceEpoch() / 86400000.0 : 0.0;
+}
+
+// The distance between two marks of the value axis: 1, 2, 5 or 10 times a power of ten, the
+// smallest that cuts `range` into no more than `most` parts. A range of 40 gives 5 for 10 parts
+// and 10 for 5 parts. Dates are marked at whole days, so their distance is at least 1.
+double axisStep(double range, int most, bool dateTime) {
+    const double least = range / most;
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    double step = 10 * power;
+    // The slack keeps a distance that fits exactly from being passed over for a rounding error.
+    for (const double factor : {5.0, 2.0, 1.0})
+        if (factor * power >= least * (1 - 1e-9)) step = factor * power;
+    return dateTime ? std::max(step, 1.0) : step;
+}
+
+// The text of a mark: a date for the day count chartValueOf makes of a date-time, otherwise the
+// number in short form. Twelve digits hide the rounding error of a product such as 3 * 0.1.
+QString axisText(double v, bool dateTime) {
+    if (dateTime) return QDate(1970, 1, 1).addDays(std::llround(v)).toString(QStringLiteral("yyyy-MM-dd"));
+    return QString::number(v, 'g', 12);
 }
 
 // The last series of the window, drawn in the widget's rectangle.
@@ -139,17 +161,51 @@
         // axis then runs from 0 to 1.
         if (top == bottom) top = bottom + 1;
         const bool across = s.kind == TFrmMZSF_Chart::HorizBar;
-        // Horizontal bars need their labels at the left, in a strip as wide as ten digits; the
-        // other kinds keep 40 pixels there and a text line below the plot.
-        const QRect plot = area.adjusted(across ? fm.horizontalAdvance(QStringLiteral("0000000000")) : 40, 0, -10,
-                                         across ? 0 : -fm.height() - 4);
-        g.drawRect(plot);
+        const bool dates = window_->YDateTime;
+        const int strip = fm.horizontalAdvance(QStringLiteral("0000000000"));
+        const int topWidth = fm.horizontalAdvance(axisText(top, dates));
+        const int markWidth = std::max({strip, topWidth, fm.horizontalAdvance(axisText(bottom, dates))});
+        // The last mark of horizontal bars may stand at the right edge with half its text beyond.
+        const int right = across ? std::max(10, topWidth / 2) : 10;
+        // The space decides how many marks there are: side by side they need their width and a
+        // gap, one above the other two text heights each.
+        const int most = across ? (area.width() - strip - right) / (markWidth + 8)
+                                : (area.height() - fm.height() - 4) / (fm.height() * 2);
+        const double tick = axisStep(top - bottom, std::clamp(most, 1, 10), dates);
+        // The marks are the multiples of `tick` within the limits; the slack keeps one that lies
+        // on a limit, as 0.3 / 0.1 comes out a little below 3.
+        const int first = static_cast<int>(std::ceil(bottom / tick - 1e-9));
+        const int last = static_cast<int>(std::floor(top / tick + 1e-9));
+        // Horizontal bars have their labels at the left, in a strip as wide as ten digits. The
+        // other kinds have the mark texts there, in at least 40 pixels and otherwise at most half
+        // the width. Both keep a text line below the plot.
+        int left = strip;
+        if (!across) {
+            int widest = 0;
+            for (int i = first; i <= last; ++i) widest = std::max(widest, fm.horizontalAdvance(axisText(i * tick, dates)));
+            left = std::max(40, std::min(widest + 6, area.width() / 2));
+        }
+        const QRect plot = area.adjusted(left, 0, -right, -fm.height() - 4);
         // Maps a value to a pixel in proportion to the range. From -10 to 30 on a plot 200 high, 0
         // lands 50 pixels above the bottom; the upright case subtracts because y grows downwards.
         const auto value = [&](double v) {  // along the value axis
             return across ? plot.left() + (v - bottom) / (top - bottom) * plot.width()
                           : plot.bottom() - (v - bottom) / (top - bottom) * plot.height();
         };
+        // The grid comes before the data, which covers it, and the frame after the grid, so no
+        // grey line lies on its edges. The texts and the frame use the painter's own pen.
+        const QPen pen = g.pen();
+        for (int i = first; i <= last; ++i) {
+            const double at = value(i * tick);
+            g.setPen(QColor(208, 208, 208));
+            g.drawLine(across ? QLineF(at, plot.top(), at, plot.bottom()) : QLineF(plot.left(), at, plot.right(), at));
+            g.setPen(pen);
+            const QRectF box = across ? QRectF(at - markWidth / 2.0, plot.bottom() + 2, markWidth, fm.height())
+                                      : QRectF(plot.left() - left, at - fm.height() / 2.0, left - 4, fm.height());
+            g.drawText(box, (across ? Qt::AlignHCenter : Qt::AlignRight) | Qt::AlignVCenter,
+                       fm.elidedText(axisText(i * tick, dates), Qt::ElideRight, int(box.width())));
+        }
+        g.drawRect(plot);
         // Points share the axis in equal slots in row order; their x values play no part in the
         // drawing. Four points over 200 pixels get slots of 50 with middles at 25, 75, 125 and
         // 175.
@@ -158,8 +214,7 @@
         for (int i = 0; i < n; ++i) {
             const double mid = (across ? plot.top() : plot.left()) + step * (i + 0.5);
             const double v = value(s.points[i].y), zero = value(0);
-            const QRectF cell = across ? QRectF(plot.left() - fm.horizontalAdvance(QStringLiteral("0000000000")), mid - step / 2,
-                                                fm.horizontalAdvance(QStringLiteral("0000000000")) - 4, step)
+            const QRectF cell = across ? QRectF(plot.left() - strip, mid - step / 2, strip - 4, step)
                                        : QRectF(mid - step / 2, plot.bottom() + 2, step, fm.height());
             g.drawText(cell, (across ? Qt::AlignRight : Qt::AlignHCenter) | Qt::AlignVCenter,
                        fm.elidedText(s.points[i].label, Qt::ElideRight, int(cell.width())));
